`World::findObject` only compares its argument with each object's own name. When several objects share a name, such as a "Gun" under both "Enemy" and "Player", the caller gets the first one in walk order and cannot ask for the other. Let callers pass a slash-separated path such as "Player/Gun" that names the object and its nearest ancestors, and let a leading slash require that the path begins at a scene root. Inactive objects should be found this way too. Plain names must give the same result as today, and an object whose own name equals the whole argument still takes precedence.

`findObject` walks the roots of each scene in `scenes_` depth-first, inactive objects included, and tests `o.name() == name`. The first hit ends the walk and is returned. The argument is therefore only ever a single object name. A slash in it has no meaning, so a path to a nested object yields `nullptr` unless some object literally carries that text as its name.

That matters as soon as names repeat. Suppose a scene has the roots "Enemy" and "Player", in that order, each with a child "Gun". `findObject("Gun")` returns the one under "Enemy", and `findObject("Player/Gun")` compares the full string with four names, none of which is equal, and returns `nullptr`. A caller who wants the second gun has to find "Player" first and then search below it. `GameObject::findChild` already takes a name path such as "Hands/Right", so accepting the same notation here is a natural extension.

One option is to split off the first segment, find an object with that name and call `findChild` with the rest. The difficulty is repeated names again, because the first "Player" may have no "Gun" while a later one does, so every candidate for the first segment would have to be tried. Whether `findChild` itself tries several children of the same name would still have to be checked. I prefer to start from the other end: for each visited object, compare the last segment with its name, then the segment before it with its parent's name, and so on. Each object has one parent, so there is never a choice to back out of, and the existing walk keeps deciding which match comes first.

The new helper `isAtPath` does this with `rfind` on a shrinking `string_view`, so it copies no strings. For "Player/Gun" at the gun under "Enemy", the segment "Gun" matches, the remaining path is "Player", and the parent's name "Enemy" differs, so the answer is false. At the gun under "Player" both segments match and no slash remains, so the answer is true and `findObject` returns that gun. The first segment need not be a root, which lets a short path pick out a deeply nested object.

A leading slash is the way to insist on a root. When the last slash found is at index 0, the segment after it has already matched, and the only remaining question is whether that object has a parent. "/Player/Gun" therefore finds a gun whose parent "Player" is a scene root, while "/Gun" does not find either of the nested guns. Empty segments match nothing, so "Player/", "/" and "Player//Gun" give no path match. I would rather have a malformed path fail than guess what was meant.

Compatibility decides the precedence. An object may legally be called "Left/Right", and today `findObject("Left/Right")` returns it. I keep the exact name test first and let it end the walk as before, while a path match is only remembered in `atPath` and returned once the walk finds no exact name. This holds even if the path match comes earlier in the walk. The price is that a successful path look-up visits all loaded objects, which seems acceptable for a search by name.

For an argument without a slash, `isPath` is false, `isAtPath` is never called and `atPath` stays null, so a plain name gets the same object or the same `nullptr` as now. One caller in the tests looks up "B" and switches it off, and that look-up is unaffected. The signature stays as it is, so existing calls compile unchanged. The only result that differs is for an argument with a slash that used to give `nullptr` and now describes a real place in the hierarchy.

A test should build the two guns and check that "Gun" still gives the one under "Enemy", that "Player/Gun" gives the other, and that it does so when "Player" is inactive. It should also check that "/Player/Gun" succeeds, that "/Gun" and "Player/" return `nullptr`, and that an object literally named "Player/Gun" wins even when it is created after the nested one. A case with two objects called "Player", where the second alone has a "Gun", would pin down the reason for matching from the last segment upwards.

@@ -4,12 +4,14 @@
  * update follow from step(). destroy() only marks a subtree, and sweepDestroyed() hands the marked
  * roots to removeObjects(), which runs the last hooks and clears those lists before objects_ lets
  * go of its objects. Hooks may create, destroy or re-parent objects, so the loops here walk by
- * index or by handle.
+ * index or by handle. findObject() looks objects up by name, or by a path of names such as
+ * "Player/Gun".
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/routines.h"
 #include "platform/core/singleton_cache.h"
@@ -29,6 +31,24 @@
 // handful); a chain longer than that is a loop, and what it still marks waits for the next frame's
 // sweep instead of hanging this one.
 constexpr int kMaxSweepRounds = 64;
+
+// Whether `path` leads to this object: its last segment is the object's name, the one before it
+// the parent's, and so on upwards. The first segment may name an object at any depth, unless a
+// leading slash ties it to a scene root. An empty segment matches nothing.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = last ? path : path.substr(slash + 1);
+    if (segment.empty() || o->name() != segment) return false;
+    if (last) return true;
+    if (slash == 0) return o->parent() == nullptr;
+    path = path.substr(0, slash);
+    o = o->parent();
+  }
+  return false;  // the path has more segments than the object has ancestors
+}
 }  // namespace
 
 // The world's own systems come first, made here rather than on first use: a singleton look-up
@@ -187,18 +207,23 @@
 }
 
 GameObject* World::findObject(std::string_view name) const {
+  // An object whose own name is the whole text, slashes included, wins over one the text leads to
+  // as a path. So the first path match is only kept, and returned if no such name turns up.
+  const bool isPath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* atPath = nullptr;
   for (const auto& s : scenes_)
     for (GameObject* root : s->roots()) {
       // Passing true takes in inactive objects, which findFirstActive() leaves out. Returning
-      // false from the visitor ends the walk at the first match.
+      // false from the visitor ends the walk at the first object with that name.
       root->visitDepthFirst(true, [&](const GameObject& o) {
         if (o.name() == name) found = const_cast<GameObject*>(&o);
+        else if (isPath && !atPath && isAtPath(o, name)) atPath = const_cast<GameObject*>(&o);
         return found == nullptr;
       });
       if (found) return found;
     }
-  return nullptr;
+  return atPath;
 }
 
 // ---------------------------------------------------------------- lifecycle
